Several slalom tests claim more than they check, so they would still pass if the behaviour they name broke. Each pass and miss is tried only at a gate on the centre line. The comment about gates turned across the track has no check behind it. The sort test reads only the first and last gates. The booing test stops at three misses, and the HUD test never shows that a flash is still on before 0.15 s or that the faults and the time flash separately. Make these checks cover what they promise, and loosen none of them.

These tests share one fault: the name or comment states a behaviour, but the assertions would accept a program that does something else. Nothing here points to a wrong slalom rule. What I want to repair is the logic of the checks, so that a mistake in the rules makes them fail.

The crossing table is the most serious case. Every row uses a gate built at `VECTOR4(100, 0, 0, 1)`, and the track runs along x at z 0. The player's distance from the gate and from the centre line are therefore the same number in every row. A pass test that measured from the track instead of from the gate would satisfy all seven rows, although in a real level the gates stand to the left and right of the line.

To separate the two distances, I give `CROSSING` a `gate_z` and build the gate there. The seven existing rows keep their meaning with `gate_z` 0, including the two at exactly half a unit. The new rows put gates at z 6 and z -6, and some of them place the player between the gate and the centre line, where the two ways of measuring disagree.

Take a blue gate with the player at z 5. The present table can only place that gate at z 0, so 5 units to the left is a pass by either measure. With the gate at z 6, the player is 5 units left of the track but 1 unit right of the gate, so the row expects a miss and one fault. The mirrored blue row, with the gate at -6 and the player at -5, expects a pass although the player is on the track's right.

For the gates off the line I use 0.6 and 0.4 units around the margin and do not repeat the exact half unit. Half a unit at z 0 is already pinned on both sides. Repeating it at z 6 would only try the same edge again, because 6.5 minus 6 is exactly 0.5 in a float. The trace text has to name the gate's z as well, because otherwise two rows with the same marker and player z would read alike in a failure.

The scene test says that the gate's x axis follows the track's side, and then compares only `world_matrix.m[3][0]`, which is the x of the translation. A gate left unrotated, or turned along the track, passes that. Translation sits in row 3, so the model's x axis is row 0. On this level the track's side is the z axis, which means that row 0 should point along z.

I normalise row 0 before looking at it, because the gate's matrix probably carries the scale of the gate model, and I do not want the check to depend on that size. I compare the square of the normalised z with 1, so that either sign is accepted: the comment promises the axis, not which way it faces. An unrotated gate has row 0 along x and gives 0. A row of zeros also gives 0, since `Normalize` leaves a zero vector alone.

In the same loop I add the markers' z values in track order: 3, -2, 0 and 1. Both `gate.position.z` and the model's translation are compared with them. This belongs with the crossing rows, because a rule that measures from the gate is only useful if the gate's position across the track survives the set-up. Today the loop checks x, w, kind and parameter, but nothing about z.

The sort test adds the parameters 0.5, 0.1, 0.9 and 0.3, and then reads slots 0 and 3. The order 0.1, 0.5, 0.3, 0.9 satisfies both ascending checks although it is not sorted. Comparing all four slots with 0.1, 0.3, 0.5, 0.9, and with the reverse for `order` 0, rejects that result at slot 1. I do not add equal parameters, because the test makes no claim about ties.

`FourInARowCheerOrBooAndStartCountingAgain` drives four passes and a fifth, and sees the pass count go 1, 2, 3, 0, 1. For misses it stops at 3, so the restart after the fourth miss, which the name promises, is not reached here. With a ninth gate at x 200, the fourth miss brings `consecutive_misses` back to 0. Four faults are still one short of `kFaultsToDisqualify`, so I also assert that the total is 4 and that the race is still running.

That sequence changes from passing to missing only once, and never the other way. If a pass forgot to clear the misses, the sequence would not notice. I add a separate test with three passes, two misses, a pass, a miss and a pass, and check both counters after every gate. The seventh gate shows the problem well: the correct miss count there is 1, while a count that a pass does not clear would reach 3. There are only three faults in total, so disqualification stays out of the picture.

The HUD test says that the flash lasts 0.15 s, but it runs two updates of 0.1 s before drawing again. A flash that ended after 0.05 s would give the same 0.7 scale. Drawing once between the two updates and expecting 0.84 for both values puts the end of the flash between 0.1 s and 0.2 s. I stay away from 0.15 s itself, because repeated float subtraction makes that instant unreliable.

The present HUD checks also raise the faults and the penalty together, so they cannot tell two flashes from one shared flash. The class keeps a separate flash time and last shown value for each, so a second HUD test changes them one at a time. With nothing changed, both scales are 0.7. One new fault gives 0.84 for the faults and 0.7 for the time. After the flash has run out, moving only the race time flashes neither, and a penalty of 3 flashes only the time.

I considered writing new tests for all of this and leaving the weak ones as they are. That would keep a comment with no check behind it and a name that is only half true. So I strengthen the existing tests where the claim is made, and write new tests only for the alternating runs and the separate flashes, which need sequences of their own. All the earlier expectations remain, and the sort's end checks become part of the four-slot comparison.

@@ -28,6 +28,7 @@
 
   ASSERT_EQ(logic.gates.Count(), 4);
   const float xs[] = {40, 70, 100, 300};
+  const float zs[] = {3, -2, 0, 1};
   const int32_t kinds[] = {0, 1, 0, 1};
   for (int32_t i = 0; i < 4; ++i) {
     const GameLogicSlalom::Gate& gate = logic.gates[i];
@@ -38,8 +39,16 @@
     ASSERT_NE(gate.model, nullptr);
     EXPECT_TRUE(gate.model->IsBound()) << "bound to the gate model of its colour";
     EXPECT_TRUE(gate.model->GetInstance().flags & INSTANCE_NO_AMBIENT);
-    // Turned across the track: the gate's x axis follows the track's side.
-    EXPECT_NEAR(gate.model->world_matrix.m[3][0], xs[i], 1e-4f);
+    // Turned across the track: the gate's x axis follows the track's side,
+    // the z axis on this level, whatever the gate's scale.
+    const MATRIX& placed = gate.model->world_matrix;
+    VECTOR3 side(placed.m[0][0], placed.m[0][1], placed.m[0][2]);
+    side.Normalize();
+    EXPECT_NEAR(side.z * side.z, 1.0f, 1e-4f) << i;
+    // Gate and model keep the marker's place across the track.
+    EXPECT_FLOAT_EQ(gate.position.z, zs[i]) << i;
+    EXPECT_NEAR(placed.m[3][0], xs[i], 1e-4f) << i;
+    EXPECT_NEAR(placed.m[3][2], zs[i], 1e-4f) << i;
   }
   EXPECT_EQ(logic.next_gate, 0);
   // The scene's markers are hidden; only the models are drawn.
@@ -61,38 +70,48 @@
 TEST_F(SLALOM, SortingIsAnExchangeSortEitherWay) {
   STRUCT_ARRAY<GameLogicSlalom::Gate> gates;
   for (float t : {0.5f, 0.1f, 0.9f, 0.3f}) gates.Add({0, VECTOR4(), t, nullptr});
+  const float ascending[] = {0.1f, 0.3f, 0.5f, 0.9f};
   GameLogicSlalom::SortGates(gates, 1);
-  EXPECT_EQ(gates[0].track_parameter, 0.1f);
-  EXPECT_EQ(gates[3].track_parameter, 0.9f);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(gates[i].track_parameter, ascending[i]) << i;
   GameLogicSlalom::SortGates(gates, 0);
-  EXPECT_EQ(gates[0].track_parameter, 0.9f);
-  EXPECT_EQ(gates[3].track_parameter, 0.1f);
-}
-
-// Where the player crosses one gate at x 100, z 0 (left is +z).
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(gates[i].track_parameter, ascending[3 - i]) << i;
+}
+
+// Where the player crosses one gate at x 100 (left is +z).
 struct CROSSING {
   const char* marker;
+  float gate_z;
   float player_z;
   bool passed;
 };
 
 TEST_F(SLALOM, PassAndMissOnEachSide) {
   const CROSSING cases[] = {
-      {"SLALOMR00", 0.6f, true},    // blue: passed on its left
-      {"SLALOMR00", 0.5f, false},   // exactly half a unit is a miss
-      {"SLALOMR00", 0.0f, false},   // through the pole
-      {"SLALOMR00", -3.0f, false},  // on the wrong side
-      {"SLALOML00", -0.6f, true},   // red: passed on its right
-      {"SLALOML00", -0.5f, false},
-      {"SLALOML00", 3.0f, false},
+      {"SLALOMR00", 0.0f, 0.6f, true},    // blue: passed on its left
+      {"SLALOMR00", 0.0f, 0.5f, false},   // exactly half a unit is a miss
+      {"SLALOMR00", 0.0f, 0.0f, false},   // through the pole
+      {"SLALOMR00", 0.0f, -3.0f, false},  // on the wrong side
+      {"SLALOML00", 0.0f, -0.6f, true},   // red: passed on its right
+      {"SLALOML00", 0.0f, -0.5f, false},
+      {"SLALOML00", 0.0f, 3.0f, false},
+      // Off the centre line the side is the gate's, not the track's.
+      {"SLALOMR00", 6.0f, 6.6f, true},
+      {"SLALOMR00", 6.0f, 6.4f, false},
+      {"SLALOMR00", 6.0f, 5.0f, false},   // left of the track, right of the gate
+      {"SLALOMR00", -6.0f, -5.0f, true},  // right of the track, left of the gate
+      {"SLALOML00", -6.0f, -6.6f, true},
+      {"SLALOML00", -6.0f, -6.4f, false},
+      {"SLALOML00", -6.0f, -5.0f, false},
+      {"SLALOML00", 6.0f, 5.0f, true},
   };
   for (const CROSSING& crossing : cases) {
-    SCOPED_TRACE(std::string(crossing.marker) + " at z " + std::to_string(crossing.player_z));
+    SCOPED_TRACE(std::string(crossing.marker) + " with the gate at z " + std::to_string(crossing.gate_z) +
+                 " and the player at z " + std::to_string(crossing.player_z));
     GameLogicSlalom slalom(nullptr);
     slalom.track.centre.ExtractPoints(std::vector<VECTOR4>{VECTOR4(0, 0, 0), VECTOR4(400, 0, 0)}.data(), 2);
     slalom.track.centre.Smooth();
     slalom.state = RACE_STATE_RACING;
-    slalom.gates.Add({crossing.marker[6] == 'R' ? 0 : 1, VECTOR4(100, 0, 0, 1), At(100), nullptr});
+    slalom.gates.Add({crossing.marker[6] == 'R' ? 0 : 1, VECTOR4(100, 0, crossing.gate_z, 1), At(100), nullptr});
 
     slalom.player_position = VECTOR4(99, 0, crossing.player_z, 1);
     slalom.track_parameter = At(99);
@@ -197,7 +216,7 @@
 
 TEST_F(SLALOM, FourInARowCheerOrBooAndStartCountingAgain) {
   std::vector<LEVEL_MARKER> markers;
-  for (int i = 0; i < 8; ++i) markers.push_back({"SLALOMR0" + std::to_string(i), {40.0f + 20.0f * i, 0, 0}});
+  for (int i = 0; i < 9; ++i) markers.push_back({"SLALOMR0" + std::to_string(i), {40.0f + 20.0f * i, 0, 0}});
   LoadLevel(markers);
   logic.ModeInit(&logic.scene, &logic.collision_mesh);
   const int expected_passes[] = {1, 2, 3, 0, 1};
@@ -206,13 +225,44 @@
     logic.ModeUpdate(0.05f);
     EXPECT_EQ(logic.consecutive_passes, expected_passes[i]) << i;
   }
-  const int expected_misses[] = {1, 2, 3};
-  for (int i = 0; i < 3; ++i) {
+  const int expected_misses[] = {1, 2, 3, 0};
+  for (int i = 0; i < 4; ++i) {
     PlacePlayer(140.0f + 20.0f * i, -2);
     logic.ModeUpdate(0.05f);
     EXPECT_EQ(logic.consecutive_misses, expected_misses[i]) << i;
     EXPECT_EQ(logic.consecutive_passes, 0);
   }
+  EXPECT_EQ(logic.total_faults, 4) << "only the run starts again, not the faults";
+  EXPECT_EQ(logic.state, RACE_STATE_RACING);
+}
+
+TEST_F(SLALOM, AMissEndsARunOfPassesAndAPassARunOfMisses) {
+  struct STEP {
+    float player_z;
+    int passes;
+    int misses;
+  };
+  const STEP steps[] = {
+      {2, 1, 0},
+      {2, 2, 0},
+      {2, 3, 0},
+      {-2, 0, 1},  // one short of a cheer
+      {-2, 0, 2},
+      {2, 1, 0},
+      {-2, 0, 1},  // not the third miss of a run
+      {2, 1, 0},
+  };
+  std::vector<LEVEL_MARKER> markers;
+  for (int i = 0; i < 8; ++i) markers.push_back({"SLALOMR0" + std::to_string(i), {40.0f + 20.0f * i, 0, 0}});
+  LoadLevel(markers);
+  logic.ModeInit(&logic.scene, &logic.collision_mesh);
+  for (int i = 0; i < 8; ++i) {
+    PlacePlayer(40.0f + 20.0f * i, steps[i].player_z);
+    logic.ModeUpdate(0.05f);
+    EXPECT_EQ(logic.consecutive_passes, steps[i].passes) << i;
+    EXPECT_EQ(logic.consecutive_misses, steps[i].misses) << i;
+  }
+  EXPECT_EQ(logic.total_faults, 3);
 }
 
 TEST_F(SLALOM, ABlueBankWithoutAGateModelIsFatal) {
@@ -255,8 +305,13 @@
   EXPECT_EQ(g_prints[2].flags, 1);
   EXPECT_EQ(g_prints[2].scale_x, 0.84f);
 
-  // The flash lasts 0.15 s of racing.
-  logic.ModeUpdate(0.1f);
+  // The flash lasts 0.15 s of racing: still on after 0.1 s, off after 0.2 s.
+  logic.ModeUpdate(0.1f);
+  g_prints.clear();
+  logic.DrawHud(VECTOR4(0, 0, 0, 1));
+  ASSERT_EQ(g_prints.size(), 3u);
+  EXPECT_EQ(g_prints[0].scale_x, 0.84f);
+  EXPECT_EQ(g_prints[2].scale_x, 0.84f);
   logic.ModeUpdate(0.1f);
   g_prints.clear();
   logic.time_since_finish = 1.0f;
@@ -273,4 +328,29 @@
   SetHudPrintCapture(nullptr);
 }
 
+TEST_F(SLALOM, TheFaultsAndTheTimeFlashApart) {
+  LoadLevel({{"SLALOMR00", {100, 0, 0}}});
+  logic.ModeInit(&logic.scene, &logic.collision_mesh);
+  SetHudPrintCapture(CapturePrint);
+  const auto expect_scales = [&](const char* when, float faults_scale, float time_scale) {
+    SCOPED_TRACE(when);
+    g_prints.clear();
+    g_print_texts.clear();
+    logic.DrawHud(VECTOR4(0, 0, 0, 1));
+    ASSERT_EQ(g_prints.size(), 3u);
+    EXPECT_EQ(g_prints[0].scale_x, faults_scale);
+    EXPECT_EQ(g_prints[2].scale_x, time_scale);
+  };
+  expect_scales("nothing has changed", 0.7f, 0.7f);
+  logic.result.faults = 1;
+  expect_scales("a fault alone", 0.84f, 0.7f);
+  logic.ModeUpdate(0.1f);
+  logic.ModeUpdate(0.1f);
+  logic.result.time = 12.5f;
+  expect_scales("the race time alone", 0.7f, 0.7f);
+  logic.result.penalty_time = 3.0f;
+  expect_scales("a penalty alone", 0.7f, 0.84f);
+  SetHudPrintCapture(nullptr);
+}
+
 }  // namespace
